The missing-draw list shows issue numbers and counts, but hovering over a row says nothing more. To judge a gap, the user has to decode the issue digits by hand, and a range of days without draws has to be counted on the calendar.

Please give each row a tooltip. A missing run or a repeated issue should tell the day and the draw of the day, or the year and the draw of the year for games numbered by year. Short days should tell how many days and draws are concerned. An issue that cannot exist should tell why. Displayed texts and the summary must stay as they are.

At present `data` returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, and its comment says outright that there is no tooltip. A Qt item view normally asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing to show. The information itself is not missing: the model keeps `m_report` and `m_game`, and `Game` can split an issue into its day or year and its sequence.

I answer `Qt::ToolTipRole` from those two members rather than change the displayed columns. Display text is probably also what gets exported, so longer cells would leak into files and alter results that people already rely on. A tooltip adds the explanation only where someone asks for it. The text is the same for every column of a row, because it describes the finding and not the cell.

The tooltip could be stored with each row when the rows are built, but that needs another field in `Entry`, which is declared in the header. Computing it on demand avoids that and costs next to nothing for a single hovered row. It does mean that a row number has to be mapped back to its finding. The documented order is missing runs, short days, impossible issues and then repeated issues, each in the report's order, so `rowTip` can subtract the group sizes one after another. That order is now relied on in two places, and I say so in the comment above `rowTip`.

Take a game of 120 draws a day with a missing run from 240301119 to 240302002. Under the present lines the tooltip role returns an invalid `QVariant` for that row. With the new lines it returns "2024-03-01 第 119 期 至 2024-03-02 第 2 期", which shows at once that the gap spans midnight. A run of one draw has equal ends, and `rangeText` already collapses those into a single value. In a game numbered by year, the stored issue 26101 reads "2026 年 第 101 期", since such an issue does not contain a day.

For short days the useful figures are the number of days and the number of draws lacking. An entry from 240305 to 240307 with nothing stored gives "共 3 天，合计少 360 期" in the same game. An entry for one day with 117 draws stored gives "这一天少 3 期". The lacking figure is the day count times the difference between `drawsPerDay()` and `stored`, which also fits an entry of several days, because `stored` is a per-day figure.

The inclusive day count is already worked out inside `summary`, as `daysTo` plus one. I do not want a second copy of that off-by-one detail, so it moves into `dayCount` and both places call it. The sum in `summary` is the same arithmetic as before, so the line that `MissingDrawDialog` puts in its label does not change. The row count that enables its export button is not involved either.

Impossible issues need care, because their digits may name no calendar day, and formatting an invalid `QDate` yields an empty string. `drawTip` therefore checks `exists` first and returns `whyNotExists` when the draw cannot exist, so the wording of the reason stays with `Game`. Repeated issues go through the same function. This matters if an impossible issue is also stored twice: its repeated row then gives the reason instead of a sequence with a blank date in front.

A test should pin down one row of each of the four kinds in a single report, since a slip in the group offsets would show up there as a tooltip belonging to the wrong finding. It should also cover a run of one draw, a single short day beside a range of several, and a year-numbered game. Besides that, it should check that display text is unchanged, that an invalid index still returns an empty value for the tooltip role, and that another role such as alignment still returns nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a missing-draw report into table rows: missing runs first, then short days, then issues
  * that cannot exist, then repeated issues, in the report's order within each group. The
- * constructor builds every row once from copies of the report and the game, and data only reads
- * them. summary gives one line of totals, worded differently for games numbered by year, where
- * short days are not reported.
+ * constructor builds every row once; data reads them for display and words a row's tooltip from
+ * the kept copies of the report and the game when asked. summary gives one line of totals, worded
+ * differently for games numbered by year, where short days are not reported.
  */
 #include "MissingDrawModel.h"
 
@@ -23,6 +23,43 @@
 {
     // A range with equal ends shows as one value.
     return first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+}
+
+// The days of an entry, both ends included.
+int dayCount(const MissingDrawReport::ShortDays &days)
+{
+    return int(dateOfDay(days.firstDay).daysTo(dateOfDay(days.lastDay))) + 1;
+}
+
+// The day of a draw and its number of the day, or its year and its number of the year where the
+// issue does not say the day; for a draw that cannot exist, why not.
+QString drawTip(const Game &game, int32_t sqqh)
+{
+    if (!game.exists(sqqh))
+        return game.whyNotExists(sqqh);
+    const QString period = game.numbersByYear()
+                               ? QStringLiteral("%1 年").arg(game.year(sqqh))
+                               : game.dateOf(sqqh).toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("%1 第 %2 期").arg(period).arg(game.sequence(sqqh));
+}
+
+// The tooltip of a row. The groups must follow each other here as the constructor lists them.
+QString rowTip(const MissingDrawReport &report, const Game &game, size_t row)
+{
+    if (row < report.missing.size())
+        return rangeText(drawTip(game, report.missing[row].first),
+                         drawTip(game, report.missing[row].last));
+    row -= report.missing.size();
+    if (row < report.shortDays.size()) {
+        const int days = dayCount(report.shortDays[row]);
+        const int lacking = days * (game.drawsPerDay() - report.shortDays[row].stored);
+        return days == 1 ? QStringLiteral("这一天少 %1 期").arg(lacking)
+                         : QStringLiteral("共 %1 天，合计少 %2 期").arg(days).arg(lacking);
+    }
+    row -= report.shortDays.size();
+    if (row < report.impossible.size())
+        return drawTip(game, report.impossible[row].issue);
+    return drawTip(game, report.repeated[row - report.impossible.size()]);
 }
 
 } // namespace
@@ -83,7 +120,7 @@
         return text + QStringLiteral("没有缺期，每天 %1 期齐全，期号都存在。").arg(perDay);
     int days = 0;
     for (const auto &d : m_report.shortDays)
-        days += int(dateOfDay(d.firstDay).daysTo(dateOfDay(d.lastDay))) + 1;
+        days += dayCount(d);
     return text + QStringLiteral(
                       "共缺 %1 期（%2 段），%3 天不足 %4 期，%5 个不存在的期号，%6 个重复期号。")
                       .arg(m_report.missingCount)
@@ -114,8 +151,13 @@
 
 QVariant MissingDrawModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, with no tooltip or alignment.
-    if (!index.isValid() || role != Qt::DisplayRole)
+    // Display text and a tooltip are given, with no alignment.
+    if (!index.isValid())
+        return {};
+    // The tooltip explains the finding, so it is the same in every column of the row.
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_report, m_game, size_t(index.row()));
+    if (role != Qt::DisplayRole)
         return {};
     const Entry &e = m_entries[size_t(index.row())];
     switch (index.column()) {
